When text contains a UTF-8 character that breaks off early, `XmlWriter` writes one '?' for each leftover byte. One cut-off character therefore reaches the peer as two or three question marks, and it looks as if several characters were damaged. The same happens with U+FFFE and U+FFFF, which are complete characters that XML forbids and which come out as "???".

Please make a cut-off character, and each of these two forbidden characters, appear as exactly one '?'. Valid text must pass through as before. Stray bytes, overlong forms, surrogates and values over 0x10FFFF must keep giving one '?' per byte.

`utf8Length` answers one question: how long is the valid sequence at `s[0]`, with 0 meaning that there is none. `escape` uses that length to copy a valid character. When it gets 0, it writes one '?' and advances `i` by a single byte. The comment there says so openly: an invalid sequence gives one '?' per bad byte.

The cause of the problem is that 0 carries too little information. `utf8Length` may already have accepted a lead byte and one or two continuation bytes before it finds the sequence incomplete, but it discards that knowledge. `escape` then restarts at the next byte, which is a continuation byte without a lead. That byte matches none of the lead patterns, so it yields 0 again and produces another '?'.

Take the euro sign, E2 82 AC, cut after two bytes at the end of a string. Under the present lines E2 selects `length` 3, `left` is 2, and the function returns 0. `escape` writes '?' and moves to 82, which is a stray continuation byte, and writes a second '?'. The output is "??" for what was one character. A four-byte character cut to F0 9F 98 and followed by the letter A gives "???A", because the lead byte and both continuation bytes are each replaced separately.

This input is realistic. The program passes device names to `attr` and text item values to `text`, and such values probably come from fixed-size buffers at times, where a byte limit can fall in the middle of a character. The XML stays well formed either way, so no parser breaks. The harm is that the reader sees more damage than there is, and that the amount depends on where the cut fell.

U+FFFE and U+FFFF suffer from the same loss of information. Their bytes, EF BF BE and EF BF BF, are properly formed UTF-8, and the function decodes them completely before it rejects the code. It still returns 0, so `escape` replaces three bytes one after another and writes "???" for one forbidden character. These two belong in the same correction, because the function knows their full extent too.

So the function should always report how many bytes belong together, and separately whether they are valid. I replace the plain length with a small struct, `Utf8Unit`, that holds `length` and `valid`, and I rename the function to `nextUnit` because it no longer returns only a length. The length is at least 1 in every case, so the loop in `escape` always makes progress. `escape` then copies the unit or writes one '?', and advances by `unit.length` in both cases.

I have to decide what counts as one invalid unit. I take the longest run of bytes that could still be the start of a valid sequence, or a single byte if there is no such run. This is the replacement practice that the Unicode standard recommends, and it draws the line where I want it. A truncated character is such a start, while a stray continuation byte, C0 or FF can never be one.

That rule needs the overlong, surrogate and range checks to happen at the second byte rather than after decoding. UTF-8 makes this simple. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value exceeds 0x10FFFF. C0, C1 and everything from F5 upwards are never valid leads. With `low` and `high` set from the lead byte and reset to 80 and BF after the second byte, the loop needs no `minimum` and no accumulated `code`.

I considered keeping the decoding as it is and only returning the index at which the loop stops. That handles truncation, but it leaves the meaning of an overlong or surrogate form unclear: a complete ED A0 80 would be rejected after three bytes, whereas a cut ED A0 would look like the start of something valid although it is not. Checking the second byte directly avoids that inconsistency and also keeps today's output for these forms. ED A0 80 stops at A0, so ED is a unit of one byte, and A0 and 80 follow as stray bytes. The result is "???", as it is now. C0 80 likewise stays "??".

Another option is to leave the function alone and let `escape` skip any continuation bytes after a failure, or merge neighbouring question marks. Both go too far. Skipping would reduce C0 80 and ED A0 80 to one '?', and merging would also hide how many separate stray bytes a string holds, for instance in Latin-1 text where two accented letters stand side by side. Those are separate characters, so they should remain separate marks.

Under the new lines the cut euro sign goes like this. E2 sets `length` to 3 and keeps the full range, 82 passes at index 1, and index 2 equals `left`, so the function returns a length of 2 with `valid` false. `escape` writes a single '?'. For F0 9F 98 followed by A, 9F is within 90 to BF and 98 within 80 to BF, but 41 is below `low`, so the unit has length 3 and the output is "?A". EF BF BF passes the loop, is caught by the check after it, and becomes one '?' instead of three.

The bounds deserve care. The test `i == left` must come before `s[i]` is read, because it now does the work of the earlier `left < length` check. `i` starts at 1 and `escape` only calls while at least one byte remains, so the equality cannot be stepped over. A broken sequence directly before a good one must not swallow the good one: in E2 82 E2 82 AC the second E2 is above `high`, so the first unit ends after two bytes and the full euro sign is copied intact.

Callers see one difference: strings with a cut-off character, U+FFFE or U+FFFF become shorter on the wire. The signatures of `escape`, `attr` and `text` stay the same, and valid characters are still copied byte for byte. It is still worth checking whether anything compares a cleaned device name with one that was stored earlier, since such a name could now carry fewer question marks. The opening comment of the file also has to state the rule more exactly, because "invalid UTF-8 into '?'" does not say how many marks result.

Tests should call `XmlWriter::escape` directly and pin down the count. Useful inputs are E2 82 at the end of the text, F0 9F 98 before an ASCII letter, and E2 82 before a complete character, each with one '?'. EF BF BE and EF BF BF should give one each. C0 80, ED A0 80 and F4 90 80 80 should keep two, three and four marks. The valid limits next to the new ranges, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should come through unchanged, because a mistake in `low` or `high` would show there first.

@@ -2,8 +2,9 @@
  * Builds protocol XML text in out_ through chained calls: open writes "<element", attr and
  * attrNumber append quoted attributes, endOpen or endEmpty finish the tag, text and base64 add
  * content, and close writes the end tag. The writer checks no order; attributes belong between
- * open and endOpen or endEmpty. escape turns markup characters into entities and any control byte
- * or invalid UTF-8 into '?'.
+ * open and endOpen or endEmpty. escape turns markup characters into entities. One '?' stands for
+ * each control byte XML forbids, for U+FFFE or U+FFFF, for a UTF-8 sequence that breaks off early,
+ * and for each other invalid byte.
  */
 #include "XmlWriter.h"
 
@@ -14,40 +15,53 @@
 
 namespace velmora::net {
 namespace {
-// Length of the valid UTF-8 sequence at s[0], or 0.
-std::size_t utf8Length(const unsigned char *s, std::size_t left) {
-  // Rejects truncated sequences, stray continuation or invalid lead bytes, overlong forms (e.g. C0
-  // 80 decodes to 0, below 0x80), surrogates, values over 0x10FFFF, and U+FFFE/U+FFFF.
+// Bytes that escape handles together: one valid character, or an invalid stretch that a single '?'
+// replaces.
+struct Utf8Unit {
+  std::size_t length; // at least 1
+  bool valid;
+};
+
+// The unit at s[0]; left is at least 1.
+Utf8Unit nextUnit(const unsigned char *s, std::size_t left) {
+  // An invalid unit is the longest start of a valid sequence at s, or one byte if there is none. A
+  // truncated sequence is thus one unit, while stray continuation or invalid lead bytes, overlong
+  // forms (e.g. C0 80), surrogates and values over 0x10FFFF fall apart into single bytes.
   const unsigned char c = s[0];
   std::size_t length;
-  unsigned minimum;
+  // Range allowed for the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
   if (c < 0x80)
-    return 1;
-  if ((c & 0xe0) == 0xc0) {
+    return {1, true};
+  // C0 and C1 could only start overlong forms.
+  if (c >= 0xc2 && c <= 0xdf) {
     length = 2;
-    minimum = 0x80;
   } else if ((c & 0xf0) == 0xe0) {
     length = 3;
-    minimum = 0x800;
-  } else if ((c & 0xf8) == 0xf0) {
+    if (c == 0xe0)
+      low = 0xa0; // less is overlong
+    else if (c == 0xed)
+      high = 0x9f; // more is a surrogate
+  } else if (c >= 0xf0 && c <= 0xf4) {
     length = 4;
-    minimum = 0x10000;
+    if (c == 0xf0)
+      low = 0x90; // less is overlong
+    else if (c == 0xf4)
+      high = 0x8f; // more is over 0x10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  if (left < length)
-    return 0;
-  // Keeps the lead byte's payload bits: 0x1f for two-byte, 0x0f for three-byte and 0x07 for
-  // four-byte sequences.
-  unsigned code = c & (0x7f >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((s[i] & 0xc0) != 0x80)
-      return 0;
-    code = (code << 6) | (s[i] & 0x3f);
+    // The i bytes before this one began a sequence that breaks off here.
+    if (i == left || s[i] < low || s[i] > high)
+      return {i, false};
+    low = 0x80;
+    high = 0xbf;
   }
-  if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) || code == 0xfffe || code == 0xffff)
-    return 0;
-  return length;
+  // U+FFFE and U+FFFF (EF BF BE and EF BF BF) are well-formed, but XML forbids them.
+  const bool forbidden = c == 0xef && s[1] == 0xbf && s[2] >= 0xbe;
+  return {length, !forbidden};
 }
 } // namespace
 
@@ -75,15 +89,13 @@
       ++i;
       continue;
     }
-    const std::size_t length = utf8Length(s + i, size - i);
-    // An invalid sequence advances one byte at a time, giving one '?' per bad byte.
-    if (length == 0) {
+    // An invalid unit gives one '?' however many bytes it has, so a cut-off character shows as one.
+    const Utf8Unit unit = nextUnit(s + i, size - i);
+    if (unit.valid)
+      out.append(value.data() + i, unit.length);
+    else
       out += '?';
-      ++i;
-    } else {
-      out.append(value.data() + i, length);
-      i += length;
-    }
+    i += unit.length;
   }
 }
 
